In the standalone program, changing the output rate loses the user's place. Each player's output position is a sample count that keeps its old value at the new rate, so it means a different time. Queued audio is dropped as well, but rendering goes on behind it, so that stretch is skipped. Playback should resume at the same moment after a rate change.

Two related cases need the same care. The player of a split-off clip should start where the clip it came from is playing, not at 0. After a standalone reset, the background track should follow the tracks back to 0.

The starting point is what `setSampleRate` does to a player in the standalone program. It stores the new rate, gives it to every live and parked player through `applyOutputRate`, and then resets each player's `ringBuffer` and `fifo`. It never touches `outputPosition`. That field counts output samples, so its meaning in seconds depends on the rate that has just changed.

An example shows the size of the error. A player at `outputPosition` 441000 with an output rate of 44100 Hz is 10 s into the document. After a change to 48000 Hz the count is still 441000, which now means 9.1875 s. The session reports the main track's time as its output position in seconds, so the play head probably jumps back by about 0.8 s although nobody has moved it.

The second half of the problem is the queue. The `fifo` holds finished audio that the listener has not heard yet, while `renderPosition` already stands behind that audio. The present code empties the `fifo` and leaves `renderPosition` alone, so the next render step continues past the dropped part. If 4096 track samples at 44100 Hz were queued, about 93 ms of the track are never played. This also happens when `setSampleRate` is called with the rate it already has, because the resets do not depend on a change.

Both effects disappear if the rate change ends with a proper move to the right position. I can see two ways to do that. One is to call `setTrackPlayPosition` for each player, but it returns a first-block fade flag for the editor and leaves the play-head update to the editor too. The other is `setPlayPosition`, which `resetStandalonePlayback` already calls with track id -1 to bring every track back to 0. I choose the second, since it takes a position for all tracks at once and is the route this code already uses.

That call needs one position for the document, so I need one player to read it from. The standalone program moves its tracks together, so I take the player with the lowest id in the map. Requiring id 0 would be stricter than necessary, because the remaining tracks still have a play position if that player is gone. Without any player there is nothing to resume, and `setPlayPosition` is not called.

The conversion itself goes through seconds: position divided by the old rate, times the new rate, rounded with `roundHalfAwayFromZero` as the clip times are. For the example, 441000 at 44100 Hz becomes 480000 at 48000 Hz, which is again 10 s. A position of 1000 becomes 1088, since the exact value is about 1088.4. An unchanged rate gives the same count back.

Two limits of the conversion deserve attention. Positions are `int32_t`, and a late position at a low rate can exceed that range at a high one: four hours at 44100 Hz is 635040000 samples, but at 192000 Hz it would be 2764800000. I clamp the value before rounding so that it cannot overflow. If the old rate is not positive, no time can be derived from the count, and I resume at 0.

Order and locking matter here. The old rate must be read before `outputSampleRate` is overwritten. Nothing may advance between reading the position and moving the players either, or the players would end up slightly behind. I therefore hold `PlaybackAndDocumentLock` from before the read until after the move. The render step holds the document lock while it works, so it stays out. The audio callback only tries the playback lock, so it gives silent blocks for that short time instead of waiting, which is acceptable during a rate change.

Calling `setPlayPosition` with both locks held is not a new situation. Clip building calls `resetStandalonePlayback` that way, and both locks are recursive. I release them before `syncBackgroundTrack`, because the background transport does not need them and the audio callback should get the playback lock back as soon as possible.

I keep the plug-in path as it is. There the players get the new rate but keep their queued audio, and the host supplies the position. For this reason the locks, the position read and the move all depend on `standaloneProcessor`. A `std::optional` around the lock object lets one function body serve both forms without writing the loop over the maps twice. Parked players get the rate and lose their queue in the standalone program as before, but I do not move them. They are probably positioned when they come back, which still has to be checked.

The split case has the same root: a player that enters a running document does not know where the document is. `copyTrackPlayer` builds a fresh `TrackPlayer`, whose `outputPosition` starts at 0, and does not give it the old player's position. If the clip being split is at 441000, the copy stands at 0 until something else moves it. With the change the copy is at 441000 from the moment it is in `tracks`.

For this case `setTrackPlayPosition` is the right tool, because only one player moves and its contract allows a caller that owns the player. I call it once the locks are held and before the copy is stored. The old player cannot advance then, so both stand at the same sample. Its returned fade flag can be ignored, since the copy continues playback that is already running and the play head does not move. It allocates only for a fade, and I ask for none.

The background track needs the right order. `syncBackgroundTrack` takes its position from a player's `renderPosition`, yet `resetStandalonePlayback` calls it before the tracks go back to 0. The transport is thus set from the old place, and unless `setPlayPosition` also moves it, it stays there. Calling `setPlayPosition` first removes that dependence, and `setSampleRate` follows the same order. The code that empties a player's queue was written out in both functions, so I put it into one helper.

Tests should pin down the positions. A standalone document at 441000 that changes from 44100 Hz to 48000 Hz should have its live players at 480000 with empty queues, and a second call with 48000 should leave them at 480000. In a plug-in the queued audio should survive the same call. A copy made from a player at 441000 should report 441000, and after `resetStandalonePlayback` with a background file loaded the transport should be set from the position the tracks have after the move.

@@ -1,10 +1,17 @@
-// Track players: the player of a new clip, copies for split-off clips, the output rate and the
-// background track.
+// Track players: the player of a new clip, copies for split-off clips, the output rate, the play
+// position that players keep through a rate change or a split, and the background track.
 
 #include "ui/editor/MainComponent.h"
 
+#include "dsp/TrackPlayer.h"
 #include "foundation/Rounding.h"
 #include "foundation/ThreadRoles.h"
+#include "session/PlaybackAndDocumentLock.h"
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace harlune
 {
@@ -21,6 +28,52 @@
         // 1776. A length that is an exact multiple of the hop gives the whole frame. The hop size
         // must not be 0.
         return player.frameSize - (int32_t) (length % player.hopSize);
+    }
+
+    /** The player with the lowest id, which stands for the play position of the whole document:
+        the standalone program moves its tracks together. Null without players. */
+    TrackPlayer* findLeadingPlayer (const std::map<int32_t, std::unique_ptr<TrackPlayer>>& players)
+    {
+        for (const auto& [id, player] : players)
+            if (player != nullptr)
+                return player.get();
+        return nullptr;
+    }
+
+    /** The player's position in output samples, read under its lock. */
+    int32_t outputPositionOf (TrackPlayer& player)
+    {
+        const juce::ScopedLock sl (player.lock);
+        return player.outputPosition;
+    }
+
+    /** The position in output samples that is the same moment at another output rate: 441000 at
+        44100 Hz is 480000 at 48000 Hz. 0 when the old rate gives no time. */
+    int32_t convertOutputPosition (int32_t position, double fromRate, double toRate)
+    {
+        if (! (fromRate > 0.0))
+            return 0;
+        // A late position at a low rate may not fit at a high one: four hours at 192000 Hz are
+        // more samples than an int32_t holds.
+        const double limit = (double) std::numeric_limits<int32_t>::max();
+        return roundHalfAwayFromZero (juce::jlimit (-limit, limit, (double) position / fromRate * toRate));
+    }
+
+    /** Drops the finished audio and what the rate converter holds. The render position stays
+        where it is, behind the dropped audio, so a live player must be moved afterwards. */
+    void dropQueuedAudio (TrackPlayer& player)
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.ringBuffer.reset();
+        player.fifo.reset();
+    }
+
+    /** Puts a player that is not in the document yet where another one is. The caller owns the
+        new player and holds the playback lock, so that the other one does not advance. */
+    void joinPlayPosition (TrackPlayer& player, const Clip& clip, TrackPlayer& other, double outputRate)
+    {
+        // The returned fade flag is not needed: playback goes on, the play head does not jump.
+        setTrackPlayPosition (player, clip, outputPositionOf (other), true, false, outputRate);
     }
 }
 
@@ -83,12 +136,11 @@
     for (auto& [id, player] : tracks)
     {
         applyOutputRate (*player, rate);
-        const juce::ScopedLock sl (player->lock);
-        player->ringBuffer.reset();
-        player->fifo.reset();
-    }
+        dropQueuedAudio (*player);
+    }
+    // The tracks go first: the background takes its position from a player.
+    setPlayPosition (0, -1, 0, true, false, true);
     syncBackgroundTrack();
-    setPlayPosition (0, -1, 0, true, false, true);
 }
 
 void MainComponent::copyTrackPlayer (int32_t fromId, int32_t toId)
@@ -121,6 +173,9 @@
     // toId is freed with both locks released. For a new id it stays null.
     std::unique_ptr<TrackPlayer> replaced;
     const PlaybackAndDocumentLock locks (*this);
+    // A fresh player stands at 0. The copy has to go on where the clip it was split from is
+    // playing, and with the locks held that place cannot change before the copy is stored.
+    joinPlayPosition (*player, *clip, old, getOutputSampleRate());
     replaced = std::move (tracks[toId]);
     tracks[toId] = std::move (player);
 }
@@ -131,19 +186,37 @@
     // Written as a negation so that NaN is refused along with 0 and negative rates.
     if (! (rate > 0.0))
         return;
+
+    // Standalone: the queued audio is dropped and every track resumes at the same moment, so
+    // neither the render step nor the audio callback may advance a player in between. The callback
+    // only tries the playback lock and gives silent blocks meanwhile. In a plug-in the host
+    // supplies the position and the queued audio is kept.
+    const bool standalone = standaloneProcessor != nullptr;
+    std::optional<PlaybackAndDocumentLock> locks;
+    if (standalone)
+        locks.emplace (*this);
+
+    // Positions count output samples, so this one is converted while the old rate is still known.
+    auto* leading = standalone ? findLeadingPlayer (tracks) : nullptr;
+    const int32_t resumePosition
+        = leading != nullptr ? convertOutputPosition (outputPositionOf (*leading), getOutputSampleRate(), rate) : 0;
+
     outputSampleRate.store (rate);
     // Parked players get the rate too, or they would still hold the old one when used again.
     for (auto* map : { &tracks, &parkedTracks })
         for (auto& [id, player] : *map)
         {
             applyOutputRate (*player, rate);
-            if (standaloneProcessor != nullptr)
-            {
-                const juce::ScopedLock sl (player->lock);
-                player->ringBuffer.reset();
-                player->fifo.reset();
-            }
+            if (standalone)
+                dropQueuedAudio (*player);
         }
+
+    // Also for an unchanged rate: the dropped audio has to be rendered again.
+    if (leading != nullptr)
+        setPlayPosition (0, -1, resumePosition, true, false, true);
+
+    // The background transport needs neither lock.
+    locks.reset();
     syncBackgroundTrack();
 }
 
@@ -160,7 +233,8 @@
 void MainComponent::syncBackgroundTrack()
 {
     // The background follows the player with id 0; find is used because operator[] would insert an
-    // empty player.
+    // empty player. Whoever moves the players does so before calling this, or the background would
+    // be set to the place they have just left.
     auto it = tracks.find (0);
     if (it == tracks.end() || it->second == nullptr || backgroundTransport.getTotalLength() <= 0)
         return;
